The fuzzer hands its input to `lz4d` only as a ready-made blob, and `lz4c` is not exercised at all. Arbitrary bytes are seldom a well-formed packed blob, so most runs probably stop at an early refusal, and a packer that loses or changes data would go unnoticed. Please let each non-empty input also be packed with `lz4c`. Whenever that yields a value, unpacking it must give back exactly the same bytes. Blobs that are almost valid should reach `lz4d` too, under the rules that already hold for hostile blobs.

Today the LZ4 part of the fuzzer is a single step. The raw input is bound as a blob to `SELECT lz4d(?)`, the statement is stepped once, and a NULL or an error is accepted. Only when a value comes back does the code look further: the input must have at least four bytes, and the length of the result must equal the size that those four bytes state, high byte first.

That check is sound but rarely gets anything to work on. For `lz4d` to return a value, the first four bytes must state a size that the rest of the blob really unpacks to. A mutated text input seldom satisfies that. The bytes `68 65 6c 6c 6f`, for example, state a size of 0x68656c6c, which is 1751477356, with a single byte left as payload. `lz4d` presumably declines, and the present code accepts this and checks nothing more.

There is a second gap: the check compares lengths only. If `lz4d` returned the right number of wrong bytes, the fuzzer would be satisfied. For a hostile blob there is no better expectation, because nobody knows what it ought to contain. For a blob that the program packed itself, the expected content is known exactly, since it is the input.

The store layer gives every connection both `lz4c` and `lz4d`, so the counterpart is already at hand on the fixture's connection. I prepare one more statement, `SELECT lz4c(?)`, next to the existing one, and let it produce well-formed blobs from whatever the fuzzer supplies. The alternative is a seed corpus of valid blobs. That would help `lz4d` a little, but it would not exercise `lz4c`, and it would still offer no content to compare against. A nested `SELECT lz4d(lz4c(?))` is shorter, but it hides the packed bytes, which I need for the size check and for the damaged variant.

The size check now has three users: the raw input, the packed blob and the damaged blob. I therefore move it into a helper, `unpack`, which binds a blob, steps the statement, and reports whether a value came back after checking the stated size. It leaves the statement on its row, so that the caller can read the result without a copy, and the caller resets it afterwards. For the raw input the accepted answers and both abort conditions stay as they are; only the variable names differ.

For the round trip I bind the input to `lz4c`. If a value comes back, `unpack` must succeed on it, the result must have `n` bytes, and `memcmp` must find them equal to the input. With the same five bytes as above, `lz4d` has to return five bytes. Because `unpack` compares that length with the stated size, the packed blob has to begin with `00 00 00 05`. I do not need a separate assertion on the output format of `lz4c`, since the rule already applied to every value from `lz4d` implies it.

The damaged variant takes the packed blob and inverts one byte. The position comes from the first and last input bytes modulo the packed length, so the fuzzer steers it and a finding replays identically. For the example the number is 0x686f, or 26735. If the packed form is ten bytes long, that selects index 5. Supposing the five input bytes are stored there as literals from index 5 on, the first one turns from 0x68 into 0x97, and `lz4d` may rightly return five bytes that differ from the input. So this result must not be compared with the input. It only has to pass the stated-size rule, or be declined.

Two boundaries need care. An empty input skips the round trip, because a zero-length blob may be bound as NULL, and I do not want to invent a rule for what `lz4c` does with it. It still goes to `lz4d` directly, as now. The modulo cannot divide by zero either: a successful `unpack` has already established that the packed blob has at least four bytes, and any other outcome aborts before that line is reached.

The lifetime of the packed bytes matters as well. The pointer from `sqlite3_column_blob` belongs to the row of the packing statement, so that statement is reset only after both uses of the packed blob. `lz4d` runs on a different statement and gets a transient copy through the bind, so resetting it between calls does not disturb the packed bytes.

I let `lz4c` decline an input, because nothing here says that it must always pack. What I do not tolerate is a connection on which the statement cannot be prepared: the round trip would then silently do nothing, so the fixture aborts. I expect `lz4c` to take one argument like `lz4d`, but that still has to be checked against its registration. A missing `lz4d` would now surface too, since unpacking a packed value would fail.

To be convinced, I would pin down a few inputs by hand: an empty one, a single byte, a long run of one repeated byte that compresses well, and bytes that hardly compress, with embedded zeros among them. Each should pass quietly. Deliberately altering a byte before the `memcmp` should abort. The comment at the top of the file promises only the hostile-blob behaviour for `lz4d`, so I extend it to cover the round trip and the altered byte.

@@ -1,11 +1,15 @@
 // Hostile text through the tokenizers brt (FTS3) and wcicu (FTS5), and
 // hostile blobs through lz4d: no crash, and every token's byte offsets lie
-// inside the input and in order.
+// inside the input and in order. The same input also goes through lz4c: what
+// it packs must come back from lz4d byte for byte, and the packed blob with
+// one byte altered is one more hostile blob for lz4d.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/SqliteSetup.h"
 #include "support/sqlite/CppSQLite3DB.h"
@@ -18,6 +22,7 @@
     CppSQLite3DB db;
     sqlite3_stmt* brt = nullptr;
     sqlite3_stmt* lz4 = nullptr;
+    sqlite3_stmt* pack = nullptr;
     fts5_tokenizer wcicu{};
     Fts5Tokenizer* tok = nullptr;
 
@@ -28,6 +33,9 @@
         db.execDML("CREATE VIRTUAL TABLE k USING fts3tokenize(brt)");
         sqlite3_prepare_v2(db.handle(), "SELECT start, \"end\" FROM k WHERE input = ?", -1, &brt, nullptr);
         sqlite3_prepare_v2(db.handle(), "SELECT lz4d(?)", -1, &lz4, nullptr);
+        // Without lz4c the round trip would silently check nothing.
+        if (sqlite3_prepare_v2(db.handle(), "SELECT lz4c(?)", -1, &pack, nullptr) != SQLITE_OK)
+            std::abort();
         fts5_api* api = nullptr;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db.handle(), "SELECT fts5(?1)", -1, &st, nullptr);
@@ -60,6 +68,24 @@
     return SQLITE_OK;
 }
 
+// Runs lz4d on the blob and returns whether it gave a value. A NULL or an error is an accepted
+// answer to a damaged blob; only a value is checked. The statement stays on its row so that the
+// caller can read the result; the caller resets it.
+bool unpack(sqlite3_stmt* lz4, const uint8_t* blob, int n)
+{
+    sqlite3_bind_blob(lz4, 1, blob, n, SQLITE_TRANSIENT);
+    if (sqlite3_step(lz4) != SQLITE_ROW || sqlite3_column_type(lz4, 0) == SQLITE_NULL)
+        return false;
+    if (n < 4)
+        std::abort();
+    // The first four bytes state the unpacked size, high byte first: 00 00 01 00 means the
+    // result must be 256 bytes long.
+    const uint32_t stated = (uint32_t{blob[0]} << 24) | (uint32_t{blob[1]} << 16) | (uint32_t{blob[2]} << 8) | blob[3];
+    if (static_cast<uint32_t>(sqlite3_column_bytes(lz4, 0)) != stated)
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,17 +110,29 @@
     if (n > 0)
         f->wcicu.xTokenize(f->tok, &bounds, 0, text.c_str(), n, check);
 
-    sqlite3_bind_blob(f->lz4, 1, data, n, SQLITE_TRANSIENT);
-    // A NULL or an error is an accepted answer to a damaged blob; only a value is checked.
-    if (sqlite3_step(f->lz4) == SQLITE_ROW && sqlite3_column_type(f->lz4, 0) != SQLITE_NULL) {
-        if (size < 4)
-            std::abort();
-        // The first four bytes state the unpacked size, high byte first: 00 00 01 00 means the
-        // result must be 256 bytes long.
-        const uint32_t stated = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
-        if (static_cast<uint32_t>(sqlite3_column_bytes(f->lz4, 0)) != stated)
-            std::abort();
+    unpack(f->lz4, data, n);
+    sqlite3_reset(f->lz4);
+
+    if (n > 0) {
+        sqlite3_bind_blob(f->pack, 1, data, n, SQLITE_TRANSIENT);
+        // lz4c may decline an input, but what it does pack must unpack to the same bytes.
+        if (sqlite3_step(f->pack) == SQLITE_ROW && sqlite3_column_type(f->pack, 0) != SQLITE_NULL) {
+            // Valid until f->pack is reset below.
+            const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(f->pack, 0));
+            const int packed = sqlite3_column_bytes(f->pack, 0);
+            if (!unpack(f->lz4, blob, packed) || sqlite3_column_bytes(f->lz4, 0) != n ||
+                std::memcmp(sqlite3_column_blob(f->lz4, 0), data, size) != 0)
+                std::abort();
+            sqlite3_reset(f->lz4);
+
+            // One inverted byte, placed by the input itself so that a finding replays. The result
+            // may differ from the input; only the stated size still binds it.
+            std::vector<uint8_t> damaged(blob, blob + packed);
+            damaged[((data[0] << 8) | data[n - 1]) % packed] ^= 0xff;
+            unpack(f->lz4, damaged.data(), packed);
+            sqlite3_reset(f->lz4);
+        }
+        sqlite3_reset(f->pack);
     }
-    sqlite3_reset(f->lz4);
     return 0;
 }
